The test that broken models are refused can pass without reading a broken model. If QUILLET_TEST_MODELS is unset, or the truncated or bad-magic file was never generated, the library refuses a path that does not exist and the row still goes green. The rows also never confirm that a file has the damage its row is named for. Make these rows pass only when the file is there, has the state of magic its row claims, and is refused while a sound model still loads. A missing folder or model file should be reported as exactly that.

The weakness is in `brokenModelsAreRefused`. Its one check is `QVERIFY(!open(modelPath(model)))`, and an empty Context is the result for a truncated file, for a bad magic and for a path where nothing exists. The three rows share that one outcome, so the check cannot tell which of the three situations it met. The first two rows can therefore silently turn into copies of the third.

The path makes this easy to trigger. `modelPath` joins the value of QUILLET_TEST_MODELS, a slash and the file name, and it does not look at the result. With the variable unset, the truncated row asks for `/ggml-test-truncated.bin`. Such a file almost certainly does not exist, so the load fails, the Context is empty and the row passes. The bad-magic row behaves the same way with `/ggml-test-bad-magic.bin`.

A full run with the variable unset does not stay green, because `generatedModelsTranscribe` needs a loaded model and fails at `QVERIFY2(context, ...)`. That does not rescue the refusal rows. If the folder holds the good models but the generator stopped producing the truncated one, or renamed it, the transcription rows have what they need and the truncated row still passes. The same happens when someone runs the refusal function alone.

There is a second gap of the same kind. Even when a file is present, nothing ties it to its row. If the file behind the bad-magic row had a correct magic and were merely cut short, the library would probably refuse it for its length, and the row would report success for a magic check that never came into play. A refusal proves something only if the file is known to be broken in the stated way.

I start with the folder, in `initTestCase`. An empty QUILLET_TEST_MODELS, or a value that is not a directory, fails there with a message about the variable. Qt Test does not run the test functions after a failed `initTestCase`, so one message takes the place of a list of refused paths. I choose a failure over a skip because the transcription rows already fail without their models, and a skip would make a broken set-up look harmless.

The folder can exist and still lack a file, so each file needs its own check too. A small helper, `fileProblem`, returns an empty string for a readable regular file and otherwise a sentence with the path in it. I want text instead of a bool because the three causes, namely absent, not a regular file and not readable, call for different repairs. Putting the check inside `open` would be worse, since an empty Context is exactly the answer that has to stop being ambiguous.

For the kind of damage, I compare the first four bytes of the broken file with those of `ggml-test-chain.bin`, the model that all the transcription rows but the silent one use. The truncated row expects an intact magic and the bad-magic row expects a wrong one. Taking the reference from a sound generated file avoids writing the magic into the test, where byte order would have to be right as well.

The comparison is `soundMagic.startsWith(readMagic(path))` and not plain equality. A truncated file might in principle be cut inside the magic, and then it has fewer than four bytes to offer. Those bytes are still the beginning of a sound magic, so the row rightly counts the magic as undamaged. An empty file falls on the same side, and a file whose bytes differ does not. The reference itself must be four bytes long, otherwise a short sound model would make the comparison meaningless.

Take a folder `/models` that has everything except `ggml-test-bad-magic.bin`. Under the present lines the bad-magic row opens `/models/ggml-test-bad-magic.bin`, gets an empty Context and passes. Under the new lines the row stops before the load with `no such file: /models/ggml-test-bad-magic.bin`. If instead the file is there but starts with the same four bytes as the chain model, the comparison gives true where the row expects false, and the row fails even though the library may well refuse the file.

After each refusal I also load the sound model. Without that control, a library that refuses every file would satisfy the refusal rows when they run on their own. It also shows that a refused load leaves the process able to open a good model, which matters to an application that lets a user pick another file. The cost is one more load per row, which I expect to be small for generated test models.

The missing path no longer fits the table, because its precondition is the opposite one: the file must not exist, and a state of its magic has no meaning. A flag in the table would need a branch in the test body and a dummy value in that row. I give the case its own function, `missingModelIsRefused`, which first confirms that `no-such-model.bin` is absent and then expects the same empty Context as before. The visible difference is that this result appears under a function name and no longer as the row called missing.

In `generatedModelsTranscribe` the present message is only the path, whether the file is absent or the library rejected it. Running `fileProblem` before the load separates the two. The message after the load then says that whisper.cpp refused the path. The condition for passing is unchanged, since a file that loads today exists and is readable. The Context is still opened once, and the recognition that follows gets the same object.

I considered `whisper_bridge_check_model_file` for judging the broken files, since the bridge offers it and it describes the problem in a line of text. It would mostly answer that a file is not whole, which does not separate a wrong magic from a cut. It would also make this smoke test of the library depend on the bridge's own validation. Four bytes read with `QFile` are enough and leave the library as the only thing under test.

What the tests should pin down is now explicit: the files exist, the magic is in the state the row names, the library refuses the file, and a sound model opens afterwards. The remaining assumption is that the truncated file is cut from a valid model and so starts like one, which its name says and which is worth a look in the generator. `QFile` and `QFileInfo` get their own includes, because the helpers and the folder check use them directly.

@@ -5,6 +5,8 @@
 #include <whisper.h>
 #include <whisper_bridge.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cmath>
@@ -16,6 +18,33 @@
 QString modelPath(const QString &name)
 {
     return qEnvironmentVariable("QUILLET_TEST_MODELS") + QLatin1Char('/') + name;
+}
+
+// Says why the file at path cannot be used by a test, or returns an empty string when it is a
+// readable file. whisper.cpp refuses a missing file just as it refuses a broken one, so a test
+// has to tell the two apart before the load.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file: ") + path;
+    if (!info.isFile())
+        return QStringLiteral("not a regular file: ") + path;
+    if (!info.isReadable())
+        return QStringLiteral("not readable: ") + path;
+    return QString();
+}
+
+// A model file starts with a magic of this many bytes.
+constexpr qint64 magicSize = 4;
+
+// The magic of the file at path; shorter when the file itself is shorter.
+QByteArray readMagic(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(magicSize);
 }
 
 // Makes Context call whisper_free when it goes out of scope, including when a failed QVERIFY
@@ -50,10 +79,17 @@
     void generatedModelsTranscribe();
     void brokenModelsAreRefused_data();
     void brokenModelsAreRefused();
+    void missingModelIsRefused();
 };
 
 void TestWhisperLibrary::initTestCase()
 {
+    // Without the folder every model is missing, so no test could say anything about the library.
+    const QString folder = qEnvironmentVariable("QUILLET_TEST_MODELS");
+    QVERIFY2(!folder.isEmpty(), "QUILLET_TEST_MODELS is not set");
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QStringLiteral("QUILLET_TEST_MODELS is not a folder: ") + folder));
+
     whisper_log_set(quietLog, nullptr);
     // The CPU back-ends are plug-ins beside ggml: without them opening a model aborts.
     whisper_bridge_load_backends();
@@ -90,8 +126,12 @@
     QFETCH(bool, timestamps);
     QFETCH(QString, expected);
 
-    Context context = open(modelPath(model));
-    QVERIFY2(context, qPrintable(modelPath(model)));
+    const QString path = modelPath(model);
+    // Checked before the load, so that a file never generated does not look like a refused one.
+    const QString problem = fileProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Context context = open(path);
+    QVERIFY2(context, qPrintable(QStringLiteral("whisper.cpp refused ") + path));
 
     // Samples are 16 kHz mono floats, so 0.5 s gives 8000 samples and 65 s gives 1,040,000.
     std::vector<float> samples(static_cast<size_t>(seconds * 16000));
@@ -123,17 +163,42 @@
 void TestWhisperLibrary::brokenModelsAreRefused_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("truncated") << QStringLiteral("ggml-test-truncated.bin");
-    QTest::newRow("bad magic") << QStringLiteral("ggml-test-bad-magic.bin");
-    QTest::newRow("missing") << QStringLiteral("no-such-model.bin");
+    // Whether the file still starts like a sound model: a truncated one does, a bad magic does not.
+    QTest::addColumn<bool>("magicIntact");
+    QTest::newRow("truncated") << QStringLiteral("ggml-test-truncated.bin") << true;
+    QTest::newRow("bad magic") << QStringLiteral("ggml-test-bad-magic.bin") << false;
 }
 
 void TestWhisperLibrary::brokenModelsAreRefused()
 {
     QFETCH(QString, model);
-    // A truncated file, a bad magic and a missing path must each give an empty Context rather than
-    // crash the process.
-    QVERIFY(!open(modelPath(model)));
+    QFETCH(bool, magicIntact);
+
+    // The broken file must be there: a missing one would be refused too, and prove nothing.
+    const QString path = modelPath(model);
+    const QString problem = fileProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // It must also be broken the way its row says, measured against a sound model. startsWith
+    // accepts a file cut inside the magic as well.
+    const QString soundPath = modelPath(QStringLiteral("ggml-test-chain.bin"));
+    const QByteArray soundMagic = readMagic(soundPath);
+    QVERIFY2(soundMagic.size() == magicSize, qPrintable(soundPath));
+    QCOMPARE(soundMagic.startsWith(readMagic(path)), magicIntact);
+
+    // A truncated file and a bad magic must each give an empty Context rather than crash the
+    // process.
+    QVERIFY(!open(path));
+    // A sound model still loads afterwards, so it is the broken file that was refused.
+    QVERIFY2(open(soundPath), qPrintable(soundPath));
+}
+
+void TestWhisperLibrary::missingModelIsRefused()
+{
+    const QString path = modelPath(QStringLiteral("no-such-model.bin"));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    // A missing path must give an empty Context too.
+    QVERIFY(!open(path));
 }
 
 QTEST_GUILESS_MAIN(TestWhisperLibrary)
